Taking the lock on a recording folder goes wrong when Windows denies access to the lock file. If a released lock file disappears while we are still trying to open it, the attempt fails outright, although the folder has just become free. If we have no right to create the file, the error says that it cannot be found. If access stays denied until the attempts run out, the error says that the file keeps being replaced. A passing denial should be tried again, and a lasting one should be reported as what it is, without making read-only folders noticeably slower to fail.

`prendi` makes up to 100 attempts to take the lock. Each one starts with an open that asks for read, write and delete rights under `OPEN_ALWAYS`. When that is denied, a second open follows, probably one that asks for less, and its failure code lands in `e2`. If `e2` is `ERROR_ACCESS_DENIED` or `ERROR_DELETE_PENDING`, the loop sleeps 10 ms and tries again. For any other code, `e` is overwritten with `e2` and control reaches the check on `INVALID_HANDLE_VALUE`, which probably reports `e` and returns `fallito`.

The root of the trouble is that an access denial has two meanings here. It can come from a released file that is still being deleted, as the comment beside `e2` says, or from rights that we do not have. The first passes by itself and the second does not. The present lines decide between them from a single look at `e2`, and they forget the denial afterwards.

Take two processes handing the folder over. The first open meets the dying file and gives `ERROR_ACCESS_DENIED`. The deletion then completes, so the second open gives `ERROR_FILE_NOT_FOUND`. Today `e` becomes `ERROR_FILE_NOT_FOUND` and the attempt ends in failure at the very moment when the folder is free. With the new lines `assenze` becomes 1, which is below `assenze_massime`, so the loop sleeps 10 ms and goes round again. The next `OPEN_ALWAYS` can then create the file normally.

Now take a folder in which we may not create files and which holds no lock file. The two codes are the same pair, but they repeat. Today the first attempt fails and carries the text for a file that was not found, which sends the user looking for a file nobody expects to exist. In the new code `e` keeps `ERROR_ACCESS_DENIED` whenever the file is absent, because creating it is what was refused. The third such attempt in a row falls through with that code.

I could simply add `ERROR_FILE_NOT_FOUND` to the retry condition, but then a read-only folder would sleep through all 100 attempts, at least a second, before failing. A separate small limit is better, because an absent file means that the deletion is already over and there is little left to wait for. Three attempts cost two sleeps of 10 ms, which a user does not notice. The count covers consecutive absences only, so a busy folder where the file comes and goes does not use it up by accident.

The other lasting case is a denial in which both opens give `ERROR_ACCESS_DENIED` every time, for example because a directory bears the lock file's name. Today this runs through the whole loop and ends with "it keeps being replaced", which is false. I keep the full number of attempts, since a slow deletion looks exactly the same from here, but I remember the code in `rifiuto`. After the loop a nonzero `rifiuto` gives "cannot open" with the system's own text. One consequence is that a deletion that outlasts every attempt is also reported as a denial. That is what the system answered, so I accept it.

The message about replacement stays for the case it describes. When an attempt locks the file and then finds `DeletePending` set, the open has succeeded, so that branch sets both `rifiuto` and `assenze` back to zero. Without this, an early denial followed by a run of replaced files would be reported as a rights problem. After the loop, `rifiuto` therefore speaks only of the last attempt.

The return values keep their meaning, and the signature does not change. Callers already expect `fallito` for a missing folder, as the existing test does with `c / "missing"`. A missing folder should give a path error on the first open, not a denial, so it should not enter the new retries, though that is worth confirming by running the test on Windows.

A new test can pin the lasting denial without touching permissions: create a directory named `file_blocco_cartella` inside the folder, call `prendi`, and expect `fallito` with an error that starts with "cannot open" and does not mention replacement. It takes about a second because of the sleeps. The read-only folder needs an access list set up by the test, and should give the text for access denied. The handover race is hard to provoke on demand; two processes taking and releasing the lock in a tight loop, with `fallito` counted as an error, would be the closest check.

@@ -11,11 +11,24 @@
 
 namespace piattaforma {
 
+namespace {
+
+// Windows denies access both to a file that is being deleted and to one that
+// we have no right to open or create, and does not say which. A deletion soon
+// ends, so a refusal is worth another attempt. Where the file is not even
+// there the deletion has already ended, and this many refusals in a row mean
+// that the folder does not let us create it.
+constexpr int assenze_massime = 3;
+
+}  // namespace
+
 EsitoBlocco BloccoCartella::prendi(const std::filesystem::path& cartella, std::string& errore) {
     rilascia();
     const std::filesystem::path file = cartella / file_blocco_cartella;
     const std::wstring nome = file.wstring();
     const std::string mostrato = win::stretto(nome);
+    DWORD rifiuto = 0;  // why the last attempt was refused; 0 when it was not
+    int assenze = 0;    // refusals in a row that found no file there
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
         HANDLE h = CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -28,11 +41,18 @@
             if (h == INVALID_HANDLE_VALUE) {
                 // Access is also denied while a released file is being deleted.
                 const DWORD e2 = GetLastError();
-                if (e2 == ERROR_ACCESS_DENIED || e2 == ERROR_DELETE_PENDING) {
+                const bool assente = e2 == ERROR_FILE_NOT_FOUND;
+                assenze = assente ? assenze + 1 : 0;
+                // With no file there, what was refused is creating it, and `e`
+                // already says so.
+                if (!assente) e = e2;
+                const bool passeggero = assente ? assenze < assenze_massime
+                                                : e2 == ERROR_ACCESS_DENIED || e2 == ERROR_DELETE_PENDING;
+                if (passeggero) {
+                    rifiuto = e;
                     Sleep(10);
                     continue;
                 }
-                e = e2;
             }
         }
         if (h == INVALID_HANDLE_VALUE) {
@@ -50,6 +70,9 @@
         FILE_STANDARD_INFO info{};
         if (GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && info.DeletePending) {
             CloseHandle(h);  // the previous holder let it go meanwhile: open the new one
+            // This attempt did open the file: earlier refusals have passed.
+            rifiuto = 0;
+            assenze = 0;
             Sleep(1);
             continue;
         }
@@ -57,7 +80,12 @@
         maniglia_ = reinterpret_cast<intptr_t>(h);
         return EsitoBlocco::preso;
     }
-    errore = "cannot lock " + mostrato + ": it keeps being replaced";
+    if (rifiuto != 0) {
+        // Refused to the end: no deletion we could wait for, so say what Windows says.
+        errore = "cannot open " + mostrato + ": " + win::testo_errore(rifiuto);
+    } else {
+        errore = "cannot lock " + mostrato + ": it keeps being replaced";
+    }
     return EsitoBlocco::fallito;
 }
 
